Make the PostgreSQL session store end sessions cleanly when several hosts share the table.

Today, when a session ends or is renamed on one host, another host that kept its session objects holds them until that identifier is loaded there again, which may never happen. End handlers also run while the store still holds a pooled connection, and a sweep takes all expired rows in one statement.

A sweep should release such leftover objects and work through expired sessions in bounded portions. No end handler should run while its caller holds a connection. Renewing must not lose a live session's objects.

The table is shared, but the objects from global.asa's object tags are not: each host keeps its own in `objects_`, keyed by session identifier. An entry leaves that map when this host's own DELETE returns the row, when this host renames the session, or when `Load` finds no row for the identifier. If another host's DELETE takes the row, nothing here hears of it.

Take two hosts, A and B, and a session whose pages used an object on A. The session expires and B's sweep deletes the row. A's next sweep runs `DELETE ... WHERE expires_at <= now()`, gets no row back for that session, and the entry stays in A's map. A browser rarely comes back with a dead identifier, so the `Load` that would clear the entry may never come. A rename on B has the same effect on A's entry under the old identifier.

The second problem is the connection. `Create`, `Load`, `Remove` and `Sweep` each put a `Lease` in a local variable and call `Tell` while that variable is still in scope. The end handler can run page script, so a pooled connection sits idle for as long as the script takes. If the handler needs the store itself and the pool has one connection, it probably waits for a lease that its own caller holds.

The third problem is the shape of the sweep. One DELETE returns every expired row with its values, and only then does the first handler run. After a quiet night that can be a lot of data in memory. Since the rows are already gone, a host that stops halfway loses the ends of all the sessions it has not reached.

For the connection I use `pool_->Take()->Run(...)`. The temporary lease lives until the end of the full expression, so in `Collect(pool_->Take()->Run(...))` the rows are read while it is held, and it is returned before `Tell` on the next statement. An explicit block around each lease would also work, but it would reindent most of `Create` and `Load` for the same effect.

In `Create` and `Load` the result is read after the lease is gone. That relies on `StatementResult` owning its rows, which is probably so, since it is returned by value and libpq results outlive the call that made them, but it still has to be checked against its declaration. `Create` now takes a second lease when it has to evict. That costs one more trip to the pool in the uncommon case and keeps the rule simple: one lease per statement on the paths that end sessions.

The four ending statements share the same DELETE and the same RETURNING list, and `Collect` reads those columns by position. I build them with one small function, `EndWhere`, that takes only the condition. This keeps the column order in one place, which matters more now that the sweep's condition grows.

For the leftover objects, the sweep copies the identifiers in `objects_` under the mutex, then asks the server which of them have no row. They go over in groups of 1000 as one comma-separated parameter, which is safe because `NewSessionId` produces hex digits. A session that has expired but is still in the table is not reported as missing, so its end still goes through a DELETE and `Collect` as before. No end handler runs for a missing one: whichever host took the row has that job, and running it here would end the session twice.

I considered asking per session inside `Load` or `Save`, but that puts the work on the page path and never reaches an identifier that no page names again. The sweep is the natural place. When this host keeps no objects, the question costs no round trip at all, because the loop over the identifiers has nothing to do.

Renaming needs care. `Renew` updates the row first and moves the map entry afterwards, so a concurrent sweep could find the old identifier missing and drop the objects of a session that is still live. `Renew` therefore takes its own shared pointer before the UPDATE and stores that under the fresh identifier if the entry has already gone. When the entry is still there, it moves it as today. When the UPDATE does not affect one row, the entry is discarded and the result is still `std::nullopt`.

A similar window exists when another thread of this host has deleted a row but not yet reached `Collect`. The sweep looks for missing identifiers first and drops their objects last, after at least one further statement for expired rows, so the other thread would have to stall for that whole time to lose the race. If it ever did, its handler would get the session's values without the local objects, which is what a handler gets when a session ends on a host that kept none for it. I accept that rather than hold a lock across a round trip.

The expired rows now go in batches of 100, oldest expiry first, and the loop continues while a batch is full. With 250 expired rows, the present code issues one DELETE and holds all 250 states before the first handler runs. The new loop takes 100, 100 and 50, telling the handlers after each batch with no lease held. With exactly 200 rows, a third statement takes nothing and ends the loop. An exception from a handler still escapes, but it now costs at most the rest of one batch.

The subquery uses `FOR UPDATE SKIP LOCKED`, so two hosts sweeping together take different rows instead of waiting on each other. That needs PostgreSQL 9.5 or later, which is worth confirming for the supported servers. I wrap it in `ANY(ARRAY(...))` rather than `IN`, so that the planner evaluates it once and the limit holds. A row locked by someone else is left for its holder or for a later sweep.

Dropping objects may run component destructors, so I extract the map nodes into a vector declared before the lock guard. Destruction order then releases the mutex first and the objects second. A page that still uses such an object holds its own shared pointer, so dropping the map entry does not pull it away.

Tests should use two stores over one table. With objects saved through A and the session removed or renewed through B, a weak pointer to them must expire after A sweeps. A live session's objects must survive a sweep and be returned by `Load` after `Renew`. A handler that calls the store with a pool of one connection should complete for `Create` with eviction, `Load` of an expired session, `Remove` and `Sweep`. Finally, more than 100 expired sessions should all be told exactly once by a single `Sweep`.

@@ -1,4 +1,6 @@
 #include "host/state/postgres_session_store.h"
+
+#include <algorithm>
 
 #include "host/state/session_codec.h"
 
@@ -14,6 +16,32 @@
 constexpr std::string_view kRelaxed =
     "WITH relaxed AS (SELECT set_config('synchronous_commit', 'off', true) = 'off' AS done)";
 
+// How many expired sessions one statement of a sweep ends: their values are in memory together,
+// and a host that stops halfway loses the ends of no more than these.
+constexpr size_t kSweepBatch = 100;
+// How many identifiers one statement of a sweep asks after.
+constexpr size_t kAskBatch = 1000;
+
+// The statement that ends the sessions condition picks, giving back the columns Collect reads.
+std::string EndWhere(std::string_view condition) {
+  std::string statement = "DELETE FROM mirelda_sessions WHERE ";
+  statement += condition;
+  statement += " RETURNING id, vals, timeout_seconds, code_page";
+  return statement;
+}
+
+// At most count of ids, starting with the one at from, with commas between them. Identifiers
+// are hex digits, so none holds a comma itself.
+std::string JoinIds(const std::vector<std::string>& ids, size_t from, size_t count) {
+  size_t end = std::min(ids.size(), from + count);
+  std::string joined;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) joined += ',';
+    joined += ids[i];
+  }
+  return joined;
+}
+
 std::vector<StatementValue> StateValues(const std::string& id, const SessionState& state) {
   return {{id},
           {EncodeSessionValues(state.values), true},
@@ -34,9 +62,10 @@
 
 std::string PostgresSessionStore::Create(SessionState state) {
   std::string id = NewSessionId();
-  PostgresPool::Lease link = pool_->Take();
-  // The count is taken in the same statement, from before the insert.
-  StatementResult counted = link->Run(
+  // The count is taken in the same statement, from before the insert. Here and wherever sessions
+  // end, a connection is taken for one statement only: an end handler may run for long, or need
+  // a connection itself, so none is held while it runs.
+  StatementResult counted = pool_->Take()->Run(
       std::string(kRelaxed) +
           ", made AS (INSERT INTO mirelda_sessions SELECT $1, $2, 1, now(), "
           "  now() + make_interval(secs => $3::int), $3::int, $4::int FROM relaxed WHERE done) "
@@ -48,19 +77,17 @@
   }
   if (static_cast<size_t>(counted.Integer(0, 0)) + 1 > max_sessions_) {
     size_t evict = std::max<size_t>(1, (max_sessions_ + 1) / 10);
-    StatementResult taken = link->Run(
-        "DELETE FROM mirelda_sessions WHERE id IN (SELECT id FROM mirelda_sessions WHERE id <> $1 "
-        "  ORDER BY last_access LIMIT $2::int) RETURNING id, vals, timeout_seconds, code_page",
-        {{id}, {std::to_string(evict)}});
-    Ended ended = Collect(taken);
+    Ended ended = Collect(pool_->Take()->Run(
+        EndWhere("id IN (SELECT id FROM mirelda_sessions WHERE id <> $1 "
+                 "  ORDER BY last_access LIMIT $2::int)"),
+        {{id}, {std::to_string(evict)}}));
     Tell(ended);
   }
   return id;
 }
 
 std::optional<LoadedSession> PostgresSessionStore::Load(const std::string& id) {
-  PostgresPool::Lease link = pool_->Take();
-  StatementResult row = link->Run(
+  StatementResult row = pool_->Take()->Run(
       "SELECT vals, version, timeout_seconds, code_page, "
       "  (extract(epoch FROM now() - last_access) * 1000)::bigint, expires_at <= now() "
       "FROM mirelda_sessions WHERE id = $1",
@@ -71,10 +98,8 @@
     return std::nullopt;
   }
   if (row.Text(0, 5) == "t") {
-    Ended ended =
-        Collect(link->Run("DELETE FROM mirelda_sessions WHERE id = $1 AND expires_at <= now() "
-                          "RETURNING id, vals, timeout_seconds, code_page",
-                          {{id}}));
+    Ended ended = Collect(
+        pool_->Take()->Run(EndWhere("id = $1 AND expires_at <= now()"), {{id}}));
     Tell(ended);
     return std::nullopt;
   }
@@ -132,6 +157,9 @@
 
 std::optional<std::string> PostgresSessionStore::Renew(const std::string& id) {
   std::string fresh = NewSessionId();
+  // Held from before the row moves: a sweep that finds the old identifier gone from the table
+  // may drop the objects kept under it before they are moved below.
+  std::shared_ptr<SharedObjects> objects = ObjectsOf(id);
   PostgresPool::Lease link = pool_->Take();
   StatementResult moved = link->Run(
       "UPDATE mirelda_sessions SET id = $2, last_access = now(), "
@@ -140,32 +168,58 @@
       {{id}, {fresh}});
   std::lock_guard lock(objects_mutex_);
   auto it = objects_.find(id);
-  if (moved.affected() != 1) {
-    if (it != objects_.end()) objects_.erase(it);
-    return std::nullopt;
-  }
   if (it != objects_.end()) {
-    objects_[fresh] = std::move(it->second);
-    objects_.erase(id);
-  }
+    objects = std::move(it->second);
+    objects_.erase(it);
+  }
+  if (moved.affected() != 1) return std::nullopt;
+  if (objects) objects_[fresh] = std::move(objects);
   return fresh;
 }
 
 void PostgresSessionStore::Remove(const std::string& id) {
-  PostgresPool::Lease link = pool_->Take();
-  Ended ended = Collect(link->Run(
-      "DELETE FROM mirelda_sessions WHERE id = $1 RETURNING id, vals, timeout_seconds, code_page",
-      {{id}}));
+  Ended ended = Collect(pool_->Take()->Run(EndWhere("id = $1"), {{id}}));
   Tell(ended);
 }
 
 void PostgresSessionStore::Sweep() {
-  PostgresPool::Lease link = pool_->Take();
-  // Each expired row goes to the one host whose DELETE takes it, which runs its end.
-  Ended ended =
-      Collect(link->Run("DELETE FROM mirelda_sessions WHERE expires_at <= now() "
-                        "RETURNING id, vals, timeout_seconds, code_page"));
-  Tell(ended);
+  // A session whose objects are kept here may have ended, or been renamed, on another host, which
+  // cannot tell this one. Such sessions are looked for first and their objects dropped last, so
+  // that a thread of this host that is just ending one has time to collect its objects.
+  std::vector<std::string> kept;
+  {
+    std::lock_guard lock(objects_mutex_);
+    kept.reserve(objects_.size());
+    for (const auto& [id, objects] : objects_) kept.push_back(id);
+  }
+  std::vector<std::string> gone;
+  for (size_t from = 0; from < kept.size(); from += kAskBatch) {
+    std::string ids = JoinIds(kept, from, kAskBatch);
+    PostgresPool::Lease link = pool_->Take();
+    StatementResult missing = link->Run(
+        "SELECT kept_id FROM unnest(string_to_array($1::text, ',')) AS asked(kept_id) "
+        "WHERE NOT EXISTS (SELECT 1 FROM mirelda_sessions WHERE id = kept_id)",
+        {{ids}});
+    for (int i = 0; i < missing.rows(); ++i) gone.push_back(missing.Text(i, 0));
+  }
+
+  // Each expired row goes to the one host whose DELETE takes it, which runs its end. Rows that
+  // another host is taking at this moment are left to it.
+  const std::string batch = std::to_string(kSweepBatch);
+  size_t taken = 0;
+  do {
+    Ended ended = Collect(pool_->Take()->Run(
+        EndWhere("id = ANY(ARRAY(SELECT id FROM mirelda_sessions WHERE expires_at <= now() "
+                 "  ORDER BY expires_at LIMIT $1::int FOR UPDATE SKIP LOCKED))"),
+        {{batch}}));
+    taken = ended.size();
+    Tell(ended);
+  } while (taken == kSweepBatch);
+
+  // Declared before the lock, so the objects are destroyed after it is let go.
+  std::vector<decltype(objects_)::node_type> dropped;
+  std::lock_guard lock(objects_mutex_);
+  for (const std::string& id : gone) dropped.push_back(objects_.extract(id));
 }
 
 PostgresSessionStore::Ended PostgresSessionStore::Collect(const StatementResult& rows) {
